The local check of the link list marks each entry but never says how it went, so in a long list the user has to scroll and count the dead links. After the check, show how many links were checked and how many are dead, and how many of those are web addresses, which have no local file. Each run should mark every entry exactly once. The result should disappear when a list is pasted in.

Button2Click walks ListBox1 by row, tests with QFileInfo::exists whether the file a link names exists, and appends kelvo::lokalOk or kelvo::lokalTot to the text. The outcome exists only as these marks. A web address goes through the same test. Its name matches no local file, so it gets kelvo::lokalTot as well. A plain number of dead links would therefore be misleading on a page with many external links, so I want the web addresses among the dead ones named separately.

L_antwort is the natural place for the result, because it is the window's line for answers and a message box would add a click to every check. I leave the marks themselves alone: users can copy marked lines and paste them back, and kelvo::linkOhneMarken has to recognise what they carry. Skipping web addresses or giving them a new mark would be a larger change of behaviour than a summary needs. A small function next to serverstatus builds the text. It uses the form "tot: 2" and so needs no singular and plural variants. The part about web addresses appears only when there are some.

The counts are only right if the loop sees each entry once, and the present loop does not guarantee that. ListBox1 is probably kept sorted by its displayed text, which should be checked where the list is set up. In that case setText can move an entry while the loop goes on by row. With two identical entries "/s/a.htm" whose file exists, the first becomes "/s/a.htm OK" and sorts behind the second. Row 1 then holds the same entry again, which ends as "/s/a.htm OK OK", while the other one gets no mark. If I collect the item pointers before changing any text, both entries end as "/s/a.htm OK" and the line reads "Links lokal geprüft: 2, tot: 0".

Take a list with one existing page, one missing page and one web address. Today it gets one OK mark and two dead marks, and L_antwort keeps whatever it said before. With the change the marks are the same and L_antwort reads "Links lokal geprüft: 3, tot: 2, davon Webadressen: 1". I recognise a web address by the prefix "http" of the trimmed link, and I count it only when the existence test fails, so "davon" always refers to the dead links. An empty list gives zero for both numbers. A second run still appends another mark, and its counts start again from zero.

Button5Click replaces the list with the lines from the clipboard, and a summary of the previous list would then be wrong, so it has to clear L_antwort. This also removes a server answer left there from an earlier web check, which is equally out of date. A test should pin down the mixed list, the two identical entries with exactly one mark each, the missing web part when no web address is present, and the empty label after pasting.

@@ -52,6 +52,15 @@
         return QString();
     return QString::number(status.toInt()) + QLatin1Char(' ') +
            abruf->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+}
+
+// "Links lokal geprüft: 12, tot: 5, davon Webadressen: 2"; the last part only when there are any.
+QString lokalErgebnis(qsizetype geprueft, int tot, int webadressen)
+{
+    QString text = QStringLiteral("Links lokal geprüft: %1, tot: %2").arg(geprueft).arg(tot);
+    if (webadressen > 0)
+        text += QStringLiteral(", davon Webadressen: %1").arg(webadressen);
+    return text;
 }
 
 } // namespace
@@ -243,13 +252,26 @@
 
 void TForm3links::Button2Click()
 {
-    for (int i = 0; i < ListBox1->count(); ++i) {
-        QListWidgetItem* e = ListBox1->item(i);
-        const bool da =
-            QFileInfo::exists(kelvo::linkDateiname(e->data(Qt::UserRole).toString().trimmed()));
+    // A new text can move its entry in the sorted list, so the entries are collected first and
+    // each is checked exactly once.
+    QList<QListWidgetItem*> alle;
+    for (int i = 0; i < ListBox1->count(); ++i)
+        alle.append(ListBox1->item(i));
+    int tot = 0;
+    int webadressen = 0;
+    for (QListWidgetItem* e : alle) {
+        const QString link = e->data(Qt::UserRole).toString().trimmed();
+        const bool da = QFileInfo::exists(kelvo::linkDateiname(link));
+        if (!da) {
+            ++tot;
+            // A web address has no local file; the summary names these apart.
+            if (link.startsWith(QLatin1String("http")))
+                ++webadressen;
+        }
         // Every run appends another mark; the link in the data stays as it was.
         e->setText(e->text() + (da ? kelvo::lokalOk : kelvo::lokalTot));
     }
+    L_antwort->setText(lokalErgebnis(alle.size(), tot, webadressen));
 }
 
 void TForm3links::Button4Click()
@@ -260,6 +282,8 @@
 
 void TForm3links::Button5Click()
 {
+    // What L_antwort says belongs to the list that is replaced here.
+    L_antwort->clear();
     // Lines copied from the list may carry the marks of a check; the link is what they mark.
     ListBox1->clear();
     // A list copied out with Button4 after a check can be loaded back this way, and its marks show
